The only check that reads CSV written by another program uses one layout: Python's minimal quoting with CR LF line endings. Files from elsewhere often quote every field, end lines with a bare LF or hold blank lines, and readsPythonCsv tries none of these. Please cover minimal and full quoting with both line endings, including an empty row. Also pin down empty quoted fields and what blank lines become at the start, between rows, at the end and inside a quoted field. Where a blank line is currently lost, the tests should say so. The program itself must not change.

readsPythonCsv is the test in which a foreign writer produces the file and our reader has to cope with it. At present its script fixes quoting=csv.QUOTE_MINIMAL and lineterminator='\r\n', so it exercises exactly one dialect. Every row it writes also has at least one field. That leaves two very ordinary variations unread: a writer that quotes everything, and a writer that ends its lines with a lone LF.

The two variations matter for different reasons. With full quoting, an empty field arrives as a bare quote pair, whereas minimal quoting leaves it as nothing between two commas. Our own formatRow never produces that pair for an empty field either, because it writes one quoted blank. So the bare pair as a whole field is a form that only foreign files bring in, and the splitRecord rows should contain it.

I work out the result from the cases already there. The row "quote pair in unquoted text" says that a""b gives a single empty field. The first quote therefore opens a field and drops the a, the second one closes it, and the b after it is ignored. By the same rule "a","","b" gives a, an empty field and b, and "","b" gives an empty field and b. I add both, one with the pair in the middle and one with it at the start of the record.

Line endings matter because of how readLine pairs break characters. Its declared contract treats CR LF, LF CR, CR CR and LF LF each as one break. With CR LF endings, a blank line is a second complete pair and survives. With LF endings, the LF of the blank line is swallowed as the second half of the previous break. The existing readLines rows show both results for a single blank line, but they say nothing about two blank lines in succession or about a break at the very start.

Those two follow from the same pairing. For a\n\n\nb\n, the first two LFs form one break after a, the third LF ends an empty line, and then b follows, so the lines are a, an empty one and b. For \na\n, the first LF has no break before it to join, and the character after it is not a break, so an empty line comes first and then a. The CR LF form \r\na\r\n gives the same two lines.

The pairing also reaches inside quoted fields, where it changes data instead of merely dropping a separator. readRecord joins lines with a line feed while a quote is open. The bytes "x\n\ny",z therefore become the two lines "x and y",z, and the record comes out as "x\ny",z, with the empty line gone. The same field with CR LF breaks becomes "x\n\ny",z and keeps it. This loss is easy to overlook, so I want one readRecords row for each form, with a comment that states the difference.

I considered treating the LF loss as a defect and expecting the empty line to survive. That would contradict the contract of readLine and the existing row named "empty line lost with LF", and such a test would fail against the program as it stands. The job here is to record the behaviour. If somebody later decides to change the pairing, these rows show which results move with it.

Blank lines also deserve a check through the whole reading chain, because a caller probably cares about rows more than about lines. The readAll helper already combines readRecord and splitRecord, so a small data-driven test over a QBuffer is enough. For a,b\r\n\r\nc\r\n it expects three rows, the middle one without fields. For a,b\n\nc\n it expects two. A line that holds only a space and a tab is not the same as an empty one: its first character is not a break, so it stays a line of its own, is trimmed to an empty record and gives a row with no fields even with LF endings.

The end of the input is the remaining position. c\r\n\r\n gives the row c and then a row without fields, while c\n\n gives c alone, since its two LFs are one break and the buffer is then at its end. A caller that counts rows would see that difference, so both forms belong in the table.

For the Python side I prefer a data table over a second copy of the test. The script takes the quoting and the line ending as extra arguments and looks them up by name, which avoids passing raw control characters on a command line. The table has four rows, minimal and full quoting with each ending. The script also writes one row without fields before the x row. Python writes just the line terminator for it, so it becomes a blank line in the file.

The expected list holds that empty row at index 2, and the test takes it out when the table says that it is not kept, which is the case for the two LF rows. The other rows must come back exactly as they were written in all four dialects. The old comment promises that the rows are read exactly as written and describes minimal quoting alone, so it has to be reworded to match.

One trap in a parameterised test like this is that a mistake in the script could produce the same dialect four times, and some of the rows might still pass. To rule that out, I compare the end of the file's raw bytes before reading it. The last row is x, so the file must end in x or "x", followed by CR LF or LF. These four endings exclude one another: x\r\n does not end in x\n, and a quoted x puts a quote directly before the break.

@@ -3,7 +3,8 @@
  * turns a record back into trimmed fields. countQuoteRuns counts quotes that are not doubled,
  * readLine splits a device at one line break at a time, and readRecord joins lines while a quoted
  * field is open. fileRoundTrip writes rows, reads them back through readAll and also has Python's
- * csv module read the same file; readsPythonCsv goes the other way.
+ * csv module read the same file; readsPythonCsv goes the other way, once for each quoting and line
+ * ending. readsBlankLines covers the rows that blank lines turn into.
  */
 #include <QtTest>
 
@@ -72,6 +73,9 @@
         QTest::newRow("quote starts field midway") << "ab\"cd\",e" << QStringList{"cd", "e"};
         QTest::newRow("text after closing quote ignored") << "\"a\"junk,b" << QStringList{"a", "b"};
         QTest::newRow("quote pair in unquoted text") << "a\"\"b" << QStringList{""};
+        // Writers that quote every field give an empty one as a bare quote pair.
+        QTest::newRow("quoted empty middle") << "\"a\",\"\",\"b\"" << QStringList{"a", "", "b"};
+        QTest::newRow("quoted empty first") << "\"\",\"b\"" << QStringList{"", "b"};
     }
     void splitRecord()
     {
@@ -113,6 +117,11 @@
         QTest::newRow("CR CR one break") << QByteArray("a\r\rb") << QStringList{"a", "b"};
         QTest::newRow("empty line lost with LF") << QByteArray("a\n\nb\n") << QStringList{"a", "b"};
         QTest::newRow("empty line kept with CR LF") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        // Three LFs are one break and then another, so one of the two empty lines stays. A break at
+        // the very start has none before it to join and gives an empty line.
+        QTest::newRow("two empty lines with LF") << QByteArray("a\n\n\nb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("LF first") << QByteArray("\na\n") << QStringList{"", "a"};
+        QTest::newRow("CR LF first") << QByteArray("\r\na\r\n") << QStringList{"", "a"};
         QTest::newRow("no final break") << QByteArray("a") << QStringList{"a"};
         QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\xe6\x97\xa5\n") << QStringList{"ä\u65E5"};
         QTest::newRow("invalid UTF-8") << QByteArray("a\xff" "b") << QStringList{"a\uFFFDb"};
@@ -140,6 +149,11 @@
         QTest::newRow("field spans lines") << QByteArray("\"x\ny\",z\nnext") << QStringList{"\"x\ny\",z", "next"};
         QTest::newRow("CR LF inside field") << QByteArray("\"x\r\ny\",z\r\nnext") << QStringList{"\"x\ny\",z", "next"};
         QTest::newRow("three lines") << QByteArray("\"1\n2\n3\"\n") << QStringList{"\"1\n2\n3\""};
+        // Two LFs are one break inside quotes too, so the field loses its empty line. With CR LF it
+        // is kept.
+        QTest::newRow("empty line in field with LF") << QByteArray("\"x\n\ny\",z\n") << QStringList{"\"x\ny\",z"};
+        QTest::newRow("empty line in field with CR LF")
+            << QByteArray("\"x\r\n\r\ny\",z\r\n") << QStringList{"\"x\n\ny\",z"};
         QTest::newRow("open quote at end") << QByteArray("ok\n\"abc\ndef") << QStringList{"ok", "\"abc\ndef"};
         QTest::newRow("trimmed") << QByteArray("  a,b \t\n") << QStringList{"a,b"};
     }
@@ -218,27 +232,78 @@
         }
     }
 
-    // Python writes with minimal quoting and CR LF endings. Only fields holding a comma, quote or
-    // line break are quoted, and the empty field is written bare. readAll must still give the rows
-    // exactly as written.
+    // A blank line reads as a row with no fields. With LF endings the first blank line after a row
+    // is lost, since its LF joins the break before it. A line of blanks is not empty and stays.
+    void readsBlankLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList ab{"a", "b"};
+        const QStringList c{"c"};
+        const QStringList none{};
+        QTest::newRow("between, CR LF") << QByteArray("a,b\r\n\r\nc\r\n") << QList<QStringList>{ab, none, c};
+        QTest::newRow("between, LF") << QByteArray("a,b\n\nc\n") << QList<QStringList>{ab, c};
+        QTest::newRow("two between, LF") << QByteArray("a,b\n\n\nc\n") << QList<QStringList>{ab, none, c};
+        QTest::newRow("first, LF") << QByteArray("\na,b\nc\n") << QList<QStringList>{none, ab, c};
+        QTest::newRow("line of blanks") << QByteArray("a,b\n \t\nc\n") << QList<QStringList>{ab, none, c};
+        QTest::newRow("last, CR LF") << QByteArray("c\r\n\r\n") << QList<QStringList>{c, none};
+        QTest::newRow("last, LF") << QByteArray("c\n\n") << QList<QStringList>{c};
+    }
+    void readsBlankLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readAll(&buffer), rows);
+    }
+
+    // Python writes with minimal or full quoting and with CR LF or LF endings. Minimal quoting
+    // leaves the empty field bare, full quoting makes it a quote pair. readAll must give the rows
+    // as written, except that the empty row is lost with LF endings.
+    void readsPythonCsv_data()
+    {
+        QTest::addColumn<QString>("quoting");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("emptyRowKept");
+        QTest::newRow("minimal, CR LF") << "minimal" << "crlf" << QByteArray("x\r\n") << true;
+        QTest::newRow("minimal, LF") << "minimal" << "lf" << QByteArray("x\n") << false;
+        QTest::newRow("all, CR LF") << "all" << "crlf" << QByteArray("\"x\"\r\n") << true;
+        QTest::newRow("all, LF") << "all" << "lf" << QByteArray("\"x\"\n") << false;
+    }
     void readsPythonCsv()
     {
+        QFETCH(QString, quoting);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, emptyRowKept);
         const QString path = ZKTest::scratchDir() + QStringLiteral("/python.csv");
         const QByteArray done = ZKTest::pythonOutput(QStringLiteral(
             "import csv,sys\n"
-            "w=csv.writer(open(sys.argv[1],'w',newline='',encoding='utf-8'),quoting=csv.QUOTE_MINIMAL,lineterminator='\\r\\n')\n"
+            "quoting={'minimal':csv.QUOTE_MINIMAL,'all':csv.QUOTE_ALL}[sys.argv[2]]\n"
+            "end={'crlf':'\\r\\n','lf':'\\n'}[sys.argv[3]]\n"
+            "w=csv.writer(open(sys.argv[1],'w',newline='',encoding='utf-8'),quoting=quoting,lineterminator=end)\n"
             "w.writerow(['00:00:01.000','00:00:02.500','Ann','Hello, \"world\"'])\n"
             "w.writerow(['00:00:03.000','','Bob','two\\nlines'])\n"
+            "w.writerow([])\n"
             "w.writerow(['x'])\n"
-            "print('ok')\n"), {path});
+            "print('ok')\n"), {path, quoting, lineEnd});
         QCOMPARE(done.trimmed(), QByteArray("ok"));
+        // The file really has the quoting and line ending asked for.
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
+        QVERIFY(bytes.endsWith(ending));
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        const QList<QStringList> expected{
+        QList<QStringList> expected{
             {"00:00:01.000", "00:00:02.500", "Ann", "Hello, \"world\""},
             {"00:00:03.000", "", "Bob", "two\nlines"},
+            {},
             {"x"},
         };
+        if (!emptyRowKept)
+            expected.removeAt(2);
         QCOMPARE(readAll(&in), expected);
     }
 
